The tests for runs that end early are uneven. A structure with too few bead records is checked for its exit status and for the absence of a topology file, but not for its message. A missing template library has no case beside the missing structure, and an answer that is no number is tried only at the third prompt. Please pin the status, console text and topology file for failures at each of the three prompts, for missing or short inputs, for an unknown residue after a multi-bead one, and for coincident backbone beads in the first angle. Existing checks must stay as strict.

The tests here describe runs that stop early, and the useful facts about such a run are its exit status, its standard output, its standard error and the state of `protein.itp`. The present cases do not check these facts evenly. The clearest example is the structure cut short at the record starting "ATOM     53": the test expects status 24 and no `protein.itp`, and says nothing about either stream.

That gap matters because status 24 is also what a template library with 19 templates produces. The library case does check its message, which names unit 11 and `beadlib.dat`. If the program reported the short structure with unit 11, or with the library's path, the present structure case would still pass. A user reading that message would then go and repair the wrong file.

The cause is probably repetition. Each run-time error message is written out by hand with a number in parentheses, a text, a unit and a file, in some cases after a system line, so a new case costs several lines of string building. I want one function, `expect_severe`, that builds the message and also compares the exit status with the number in it. In the cases for statuses 10, 29 and 24 those two numbers already agree, so tying them together loses nothing.

The system line needs some care. The existing-file case and the missing-structure case start with the `strerror` text, while the end-of-file case for the library has no such line. I therefore pass an optional `system_error`, with 0 meaning that no system line is expected. The wording still comes from `strerror`, so the tests keep following the platform's own text instead of fixing one spelling.

On top of that, `expect_input_error` covers an input that is missing or too short. It runs the program with empty standard input, checks the error through `expect_severe`, and expects empty standard output and no `protein.itp`. The empty output is a safe expectation, because the case with an existing topology file already sees no output when both inputs have been read and the run fails at opening `protein.itp`. A failure while reading an input comes earlier still.

With these two functions the short structure has to give "end-of-file during read" on unit 13 with the full path of `pdb-CG.pdb`. Under the present lines, standard error for that run could be empty and the test would pass; under the new ones it must be exactly that message. Unit 13 is the number the missing-structure case already expects for the same file, so I am not guessing a new value.

The missing library is the natural partner of the missing structure. A directory that holds only the structure must end with status 29, with the `ENOENT` line first, and with unit 11 and `beadlib.dat` in the message. I do not want a case with both inputs absent, because it would pin the order in which they are opened, and I have no firm basis for stating that order.

The second half of the existing-file test checks only that status 29 appears when the structure is missing and an old `protein.itp` is present. It should also check the full message and that the old file still reads "keep me\n". This directory cannot go through `expect_input_error`, since that function expects no topology file at all, so it calls `expect_severe` directly and then reads the file back.

The prompts need more than another literal. The existing bad-answer test supplies two good answers and then "abc", so a bad answer at an earlier prompt goes untried there. I want a loop over the answers "", "40000\n" and "40000\n500\n", which brings the run to the first, second and third prompt. At each one the run is made twice in separate directories: once with the input ending there, which must give status 24, and once with "abc" next, which must give status 59.

I could write out the console text expected at each prompt, but that would duplicate parts of `full_dialogue` and would make me state where exactly the second question ends. Comparing runs says more with less. At a given prompt both failures must leave the same output and the same topology file. From one prompt to the next the output must grow and start with the earlier output, and the file must start with the earlier file. After the third prompt the output must equal `full_dialogue`.

I keep the requirement on the file slightly weaker than the one on the output. The file has to begin with what the earlier prompt left, but I do not demand that it grows at each step, because which lines fall between two prompts is not something this test should decide. At the end I still look for the bond line from bead 2 to bead 12 with 40000, which shows that the first answer reached the file. Separate directories are necessary, because a `protein.itp` left by one run would make the next one end with status 10.

The unknown-name case uses residue 2 with first bead 2, so swapping the two numbers in the message would go unnoticed. A structure with GLY on bead 1, LYS on beads 2 to 4 and ALA on bead 5 separates them: the message must say residue 3, first bead 5. The interface of `library` lists GLY, HIS, LYS, ASP and the numbered fillers, so ALA has no template when no extra ones are requested.

For coincident backbone beads the present case puts beads 3 and 4 at (6, 0, 0), so the first triple is measured and its 73.7 and 120.0 lines are written before the stop. I want the opposite end as well: beads 1 and 2 both at (3, 4, 0). The bond between them is written with length 0.000, the first triple already holds the zero vector, and the angle section consists of its two comment lines only. Both cases share `expect_zero_norm`, which keeps every check of the present one and also asserts that the angle heading exists before taking a substring from it.

What remains to watch is readability when something fails, because checks inside shared functions report the function's own line. In the prompt loop I set a `SCOPED_TRACE` with the answers given so far, which identifies the prompt. None of this needs another header, since `std::to_string` comes with `<string>` and the scratch directories and results are the types already in use. No expectation is dropped: the statuses, messages and file contents checked today are all still compared exactly.

@@ -10,6 +10,27 @@
 
 namespace bwtest {
 namespace {
+
+// A run-time error ends the run with the number in its message as the exit status. The platform's
+// wording for `system_error` comes on a line of its own before it; 0 means there is no such line.
+void expect_severe(const testsupport::ProcessResult& result, int status, const std::string& text,
+                   int unit, const std::string& file, int system_error = 0) {
+  const std::string system_line =
+      system_error == 0 ? "" : "beadweave: " + std::string(std::strerror(system_error)) + "\n";
+  EXPECT_EQ(result.exit_status, status);
+  EXPECT_EQ(result.err, system_line + "beadweave: severe (" + std::to_string(status) + "): " +
+                            text + ", unit " + std::to_string(unit) + ", file " + file + "\n");
+}
+
+// An input that is missing or too short ends the run before any prompt and before protein.itp is
+// created.
+void expect_input_error(const testsupport::ScratchDir& dir, int status, const std::string& text,
+                        int unit, const std::string& name, int system_error = 0) {
+  const auto result = run(dir, "");
+  expect_severe(result, status, text, unit, dir.real_path() + "/" + name, system_error);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(dir.exists("protein.itp"));
+}
 
 class FailingRun : public ::testing::Test {
  protected:
@@ -28,6 +49,29 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "beadweave: " + message + "\n");
     EXPECT_FALSE(dir_.exists("protein.itp"));
+  }
+
+  // Coincident backbone beads end the run in the backbone angles: status 1, the whole dialogue
+  // printed, and a file that stops after `angle_lines`, the lines of the triples measured before
+  // the zero-length vector.
+  void expect_zero_norm(const std::string& structure, const std::string& zero_bond,
+                        const std::string& angle_lines) {
+    dir_.write("pdb-CG.pdb", structure);
+    const auto result = run(dir_, "40000\n500\n1\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, full_dialogue);
+    EXPECT_EQ(result.err, " Vector with zero norm found ???\n");
+    const std::string file = dir_.read("protein.itp");
+    // The consecutive bond is still written with length 0.000; only the angle step refuses the
+    // coincident beads.
+    EXPECT_NE(file.find(zero_bond), std::string::npos);
+    // Comparing up to the end of the file proves nothing is written after `angle_lines`.
+    const auto angles = file.find("; Here the angles");
+    ASSERT_NE(angles, std::string::npos);
+    EXPECT_EQ(file.substr(angles),
+              "; Here the angles between CAs i-1/i/i+1\n"
+              "; The values are taken from the struture\n" +
+                  angle_lines);
   }
 
   // A fresh fixture, and so a fresh scratch directory, is made for each test, so files written by
@@ -69,6 +113,16 @@
       "residue 2, first bead 2, name \"Gly\": no residue template in beadlib.dat has this name");
 }
 
+// LYS takes beads 2 to 4, so the residue number and the first bead differ in the message.
+TEST_F(FailingRun, UnknownResidueNameAfterSeveralBeadsIsReportedByItsFirstBead) {
+  dir_.write("pdb-CG.pdb",
+             header(3, 5) + bead(1, "BB", "GLY", 1, 0, 0, 0) + bead(2, "BB", "LYS", 2, 3.8, 0, 0) +
+                 bead(3, "SC1", "LYS", 2, 7.6, 0, 0) + bead(4, "SC2", "LYS", 2, 0, 5, 0) +
+                 bead(5, "BB", "ALA", 3, 1, 1, 1));
+  expect_refused_before_any_prompt(
+      "residue 3, first bead 5, name \"ALA\": no residue template in beadlib.dat has this name");
+}
+
 TEST_F(FailingRun, ResidueBeyondTheBeadsReadIsRefusedBeforeAnyPrompt) {
   // LYS takes beads 2 to 4, so residue 3 would start on bead 5 of 4.
   dir_.write("pdb-CG.pdb",
@@ -105,14 +159,10 @@
   dir_.write("pdb-CG.pdb", zigzag_structure());
   dir_.write("protein.itp", "keep me\n");
   const auto result = run(dir_, "40000\n500\n1\n");
-  EXPECT_EQ(result.exit_status, 10);
+  // The name shown is the directory's real path plus protein.itp.
+  expect_severe(result, 10, "cannot overwrite existing file", 12,
+                dir_.real_path() + "/protein.itp", EEXIST);
   EXPECT_EQ(result.out, "");
-  // The system line is built with strerror(EEXIST), so the expectation follows the platform's own
-  // wording; the name shown is the directory's real path plus protein.itp.
-  EXPECT_EQ(result.err, "beadweave: " + std::string(std::strerror(EEXIST)) +
-                            "\nbeadweave: severe (10): cannot overwrite existing file, unit 12, "
-                            "file " +
-                            dir_.real_path() + "/protein.itp\n");
   EXPECT_EQ(dir_.read("protein.itp"), "keep me\n");
 
   // The inputs are read first: a missing structure is reported instead.
@@ -121,17 +171,19 @@
   // found) proves the structure is opened before the topology file.
   dir.write("beadlib.dat", library());
   dir.write("protein.itp", "keep me\n");
-  EXPECT_EQ(run(dir).exit_status, 29);
+  expect_severe(run(dir), 29, "file not found", 13, dir.real_path() + "/pdb-CG.pdb", ENOENT);
+  EXPECT_EQ(dir.read("protein.itp"), "keep me\n");
 }
 
 TEST_F(FailingRun, MissingOrShortInputsEndBeforeAnyFileExists) {
   // Empty input is enough: opening pdb-CG.pdb on unit 13 fails before any prompt reads standard
   // input.
-  auto result = run(dir_, "");
-  EXPECT_EQ(result.exit_status, 29);
-  EXPECT_EQ(result.err, "beadweave: " + std::string(std::strerror(ENOENT)) +
-                            "\nbeadweave: severe (29): file not found, unit 13, file " +
-                            dir_.real_path() + "/pdb-CG.pdb\n");
+  expect_input_error(dir_, 29, "file not found", 13, "pdb-CG.pdb", ENOENT);
+
+  // With a whole structure but no library, the same error names unit 11 and beadlib.dat.
+  testsupport::ScratchDir no_library;
+  no_library.write("pdb-CG.pdb", zigzag_structure());
+  expect_input_error(no_library, 29, "file not found", 11, "beadlib.dat", ENOENT);
 
   // A library of 19 templates ends the run at end of file on unit 11.
   testsupport::ScratchDir dir;
@@ -141,11 +193,7 @@
   nineteen.resize(nineteen.rfind("F20"));
   dir.write("beadlib.dat", nineteen);
   dir.write("pdb-CG.pdb", zigzag_structure());
-  result = run(dir, "");
-  EXPECT_EQ(result.exit_status, 24);
-  EXPECT_EQ(result.err, "beadweave: severe (24): end-of-file during read, unit 11, file " +
-                            dir.real_path() + "/beadlib.dat\n");
-  EXPECT_FALSE(dir.exists("protein.itp"));
+  expect_input_error(dir, 24, "end-of-file during read", 11, "beadlib.dat");
 
   // A structure with fewer bead records than its header says.
   std::string short_structure = zigzag_structure();
@@ -153,9 +201,7 @@
   // the structure meets end of file with status 24.
   short_structure.resize(short_structure.find("ATOM     53"));
   dir_.write("pdb-CG.pdb", short_structure);
-  result = run(dir_, "");
-  EXPECT_EQ(result.exit_status, 24);
-  EXPECT_FALSE(dir_.exists("protein.itp"));
+  expect_input_error(dir_, 24, "end-of-file during read", 13, "pdb-CG.pdb");
 }
 
 TEST_F(FailingRun, EndOfInputAtAPromptKeepsTheLinesWritten) {
@@ -177,6 +223,40 @@
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
+// End of input and an answer that is no number differ in status and message alone: at each prompt
+// both leave the same output and the same file, and these continue what the prompt before it left.
+TEST_F(FailingRun, EachPromptKeepsWhatWasPrintedAndWrittenBeforeIt) {
+  std::string printed;
+  std::string written;
+  // The good answers that bring the run to the first, second and third prompt.
+  for (const char* answers : {"", "40000\n", "40000\n500\n"}) {
+    SCOPED_TRACE(std::string("after the answers \"") + answers + "\"");
+    // An old protein.itp would stop the next run, so each run has a directory of its own.
+    testsupport::ScratchDir ended_dir;
+    testsupport::ScratchDir refused_dir;
+    for (const testsupport::ScratchDir* dir : {&ended_dir, &refused_dir}) {
+      dir->write("beadlib.dat", library());
+      dir->write("pdb-CG.pdb", zigzag_structure());
+    }
+    const auto ended = run(ended_dir, answers);
+    expect_severe(ended, 24, "end-of-file during read", 5, "stdin");
+    const auto refused = run(refused_dir, std::string(answers) + "abc\n");
+    expect_severe(refused, 59, "list-directed I/O syntax error", 5, "stdin");
+    EXPECT_EQ(refused.out, ended.out);
+    const std::string file = ended_dir.read("protein.itp");
+    EXPECT_EQ(refused_dir.read("protein.itp"), file);
+
+    EXPECT_GT(ended.out.size(), printed.size());
+    EXPECT_EQ(ended.out.substr(0, printed.size()), printed);
+    EXPECT_EQ(file.substr(0, written.size()), written);
+    printed = ended.out;
+    written = file;
+  }
+  // At the third prompt all questions are printed and the first answer is in the file.
+  EXPECT_EQ(printed, full_dialogue);
+  EXPECT_NE(written.find("   2      12       1       1.200       40000\n"), std::string::npos);
+}
+
 TEST_F(FailingRun, AnswerThatIsNoNumberStopsAtItsPrompt) {
   dir_.write("pdb-CG.pdb", zigzag_structure());
   // Only the third answer is bad: the first two are accepted, the whole dialogue is printed, and
@@ -198,25 +278,23 @@
 TEST_F(FailingRun, CoincidentBackboneBeadsStopInTheBackboneAnglesWithStatusOne) {
   // Backbone beads 3 and 4 coincide: the first triple is measured, the second
   // holds the zero-length vector.
-  dir_.write("pdb-CG.pdb", header(4, 4) + bead(1, "BB", "GLY", 1, 0, 0, 0) +
-                               bead(2, "BB", "GLY", 2, 3, 4, 0) + bead(3, "BB", "GLY", 3, 6, 0, 0) +
-                               bead(4, "BB", "GLY", 4, 6, 0, 0));
   // Beads 2 to 1 is (-3, -4, 0) and 2 to 3 is (3, -4, 0), cosine 0.28, so 73.7 degrees; the triple
   // 2, 3, 4 holds the zero vector from bead 3 to bead 4.
-  const auto result = run(dir_, "40000\n500\n1\n");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, full_dialogue);
-  EXPECT_EQ(result.err, " Vector with zero norm found ???\n");
-  const std::string file = dir_.read("protein.itp");
-  // The consecutive bond 3-4 is still written with length 0.000; only the angle step refuses the
-  // coincident beads.
-  EXPECT_NE(file.find("   3       4       1       0.000    150000\n"), std::string::npos);
-  // Comparing from "; Here the angles" to the end of the file proves nothing is written after the
-  // first triple's two lines.
-  EXPECT_EQ(file.substr(file.find("; Here the angles")),
-            "; Here the angles between CAs i-1/i/i+1\n; The values are taken from the struture\n"
-            "   1       2       3       2        73.7        40.0\n"
-            "   1       2       3       2       120.0        40.0\n");
+  expect_zero_norm(header(4, 4) + bead(1, "BB", "GLY", 1, 0, 0, 0) +
+                       bead(2, "BB", "GLY", 2, 3, 4, 0) + bead(3, "BB", "GLY", 3, 6, 0, 0) +
+                       bead(4, "BB", "GLY", 4, 6, 0, 0),
+                   "   3       4       1       0.000    150000\n",
+                   "   1       2       3       2        73.7        40.0\n"
+                   "   1       2       3       2       120.0        40.0\n");
+}
+
+// Backbone beads 1 and 2 coincide, so the first triple already holds the zero-length vector and
+// the angle section ends after its two comment lines.
+TEST_F(FailingRun, CoincidentFirstBackboneBeadsLeaveNoAngleLine) {
+  expect_zero_norm(header(4, 4) + bead(1, "BB", "GLY", 1, 3, 4, 0) +
+                       bead(2, "BB", "GLY", 2, 3, 4, 0) + bead(3, "BB", "GLY", 3, 6, 0, 0) +
+                       bead(4, "BB", "GLY", 4, 9, 4, 0),
+                   "   1       2       1       0.000    150000\n", "");
 }
 
 // Only "--help" and "--version" are accepted, and only one at a time; "-h" and a file name are
